When a change touches more than one paragraph, or the number of paragraphs changes, each visible paragraph in it counts as one line until it is laid out again. Splitting a long wrapped paragraph, or changing several at once, therefore makes the reported document height collapse and then grow back during idle time, and the scroll range moves with it.

Until they are laid out, such paragraphs should count for about the lines they will take, judged from wrapped text in or near the change. Where no such text is found, the last known count should stand, and at least one line. Hidden paragraphs still count for none, and the final line count stays exact.

The problem is in the branch of `documentChanged` that handles a change over several paragraphs or a changed paragraph count. It walks from `first` to `last`, clears each block's layout, sets the line count to 1 for a visible block and 0 for a hidden one, and emits `documentSizeChanged` straight away. Only then does it schedule the backlog. The size that goes out is thus built on a placeholder that is right for one-line paragraphs and far too low for wrapped prose.

A concrete case shows the effect. Take a paragraph of 400 characters broken into five lines that start at 0, 80, 160, 240 and 320, and split it at character 200. The present lines give both halves a count of 1, so text that took five lines is reported as two, and the rest comes back only when the halves are laid out. With a paragraph of thousands of lines the drop is thousands of lines, and a scroll position inside it probably has nowhere to stay.

The information for a better placeholder is still there when `documentChanged` runs. A paragraph with a layout of its own keeps its old lines until `clearLayout()` is called on it, and `LaidOutAsItStands` already relies on stale lines being readable. So I read the expectation from those lines just before they are cleared. If the last line still ends where the text ends, the old line count is the best guess and I keep it as it is. That covers a change over the whole text that leaves the characters alone, which is probably how a new default font arrives: the five-line paragraph stays at 5 instead of falling to 1.

If the text has changed, I need a measure that carries over to another length. I take the start of the last line divided by the number of lines before it, which leaves out the last line because it is seldom full. In the example that is 320 / 4, or 80 characters a line. Each half of 200 characters then gives 2.5, rounded up to 3, so the split reports 6 lines instead of 2. Six is also what the two halves probably take once they are broken.

I don't want to depend on which half keeps the old layout after a split, so the measure is looked for at `first` and at `last` before anything is cleared. When neither tells, the search moves outwards one paragraph at a time in both directions, up to sixteen. This matters for a paste onto an empty line between wrapped paragraphs: three pasted paragraphs of 1000 characters next to the paragraph above count 13 lines each, 39 together, where they count 3 today. Inside the walk, a paragraph with a measure of its own replaces the one found so far, so a long change follows its own text.

The obvious alternative is to lay the changed paragraphs out at once and report the exact count. I reject it because a paste of megabytes has to stay immediate, and the backlog exists for precisely that. A cut-off by size would fix small edits and leave the collapse for large ones, where it is worst. Guessing from the font's average character width and the line width is also possible, but it ignores how the text really breaks at word boundaries, whereas lines already broken in the same document include that.

One trap is memory. Asking a `QTextBlock` for its layout creates one if it has none, and the comment above `SharedFor` explains what a million unneeded layouts would cost. The new code therefore checks that the user state is `OwnLayout` before it touches `block.layout()`, both when it measures and when it checks whether the old lines still fit. A paragraph counted in the shared layout, or one just inserted, is judged by its length alone.

Several cases give no measure: an empty document, a text of one-line paragraphs, or wrapped paragraphs whose lines were all dropped and not yet redone. Then the block's present line count stands, raised to at least 1. For one-line paragraphs that is the same 1 as today. It also helps when a second change comes before the backlog has run, because the expectation made by the first change survives instead of falling back to one line. The minimum of 1 also covers a paragraph that was hidden, with a count of 0, and is visible again, as well as an empty one whose length divides to 0.

Invalid blocks need a little care. `last` can be invalid when the position computed from `removed` and `added` lies past the end, and the existing loop simply runs on to the end of the text in that case. An invalid block reports a user state of -1, so it yields no measure, and I step backwards only from a valid block so that the search cannot leave the start of the text and come back in at its end.

The expectation must never outlive the layout. The walk still clears every layout in the range and still resets the state of paragraphs counted at the present width, so `layOutFrom` handles each visible one and both of its paths set a real count. A guess can be too high, which the constant 1 practically never is, so the range may shrink a little as well as grow. `layOutFrom` reports only the net change of a slice, so opposite errors within one slice cancel out, and I note that in the comment there.

Tests should pin down the reported size right after the change and again after `complete()`. Splitting a wrapped paragraph should leave the line count near the old one, not at two. A change over the whole text with the same characters should leave it equal. A paste beside wrapped paragraphs should count more than one line for each long paragraph. A text of one-line paragraphs should still count one each, and hidden paragraphs none. In every case, the count after `complete()` should equal that of the same text laid out afresh.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <climits>
 
@@ -27,6 +28,12 @@
 // holds the width's number instead (PaneDocumentLayout::oneLineCounted_).
 constexpr int OwnLayout = 1;
 
+// A changed paragraph counts for the lines it is expected to take until it is laid out, so that
+// the scroll range does not collapse under the reader and grow back. What a line holds is read
+// from a paragraph that wraps: one at either end of the change, or else the nearest one at most
+// this many paragraphs away from it, so that a paste onto an empty line finds the text around.
+constexpr int MeasuredWithin = 16;
+
 // Whether the lines of a block's layout hold its text as it stands. Within an edit block the
 // layout hears of no change until the edit ends, and a key the view handles there (a keystroke
 // and the cut it makes needed, one step to undo) has the view ask where the cursor is drawn.
@@ -40,6 +47,49 @@
     return last.textStart() + last.textLength() == block.length() - 1;
 }
 
+// The characters that a line of the block's layout holds on average, without the last line, which
+// is seldom full; 0 if the block has no layout of its own or its layout has no two lines. The
+// lines may be those of the text before a change.
+qreal CharactersPerLine(const QTextBlock& block)
+{
+    // Asking any other block for its layout would make one for it.
+    if (block.userState() != OwnLayout)
+        return 0;
+    const QTextLayout* layout = block.layout();
+    const int fullLines = layout->lineCount() - 1;
+    return fullLines > 0 ? qreal(layout->lineAt(fullLines).textStart()) / fullLines : 0;
+}
+
+// The same for a change from `first` to `last`, whose layouts are not cleared yet: from one of
+// the two, or from the nearest paragraph around them that tells; 0 if none does.
+qreal CharactersPerLineAround(const QTextBlock& first, const QTextBlock& last)
+{
+    QTextBlock before = first;
+    QTextBlock after = last;
+    for (int distance = 0; distance <= MeasuredWithin; ++distance) {
+        if (const qreal measured = CharactersPerLine(before); measured > 0)
+            return measured;
+        if (const qreal measured = CharactersPerLine(after); measured > 0)
+            return measured;
+        // Before the first paragraph Qt would go on from the last one.
+        if (before.isValid())
+            before = before.previous();
+        after = after.next();
+    }
+    return 0;
+}
+
+// The lines a visible block is expected to take, asked before its layout is cleared: as many as
+// it has if they still hold its text, or else by its length; without a measure, as last counted.
+int ExpectedLines(const QTextBlock& block, qreal charactersPerLine)
+{
+    if (block.userState() == OwnLayout && LaidOutAsItStands(block))
+        return block.layout()->lineCount();
+    if (charactersPerLine > 0)
+        return qMax(1, qCeil((block.length() - 1) / charactersPerLine));
+    return qMax(1, block.lineCount());
+}
+
 } // namespace
 
 PaneDocumentLayout::PaneDocumentLayout(QTextDocument* document)
@@ -70,7 +120,8 @@
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
-// As the plain-text layout does it, with this layout's line breaking and the rest laid out idle.
+// As the plain-text layout does it, with this layout's line breaking and the rest laid out idle,
+// each paragraph counted until then with the lines it is expected to take.
 void PaneDocumentLayout::documentChanged(int from, int removed, int added)
 {
     QTextDocument* doc = document();
@@ -87,11 +138,16 @@
             }
         }
     } else {
+        qreal charactersPerLine = CharactersPerLineAround(first, last);
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            // A paragraph that wraps tells best about itself and those that follow it.
+            if (const qreal measured = CharactersPerLine(block); measured > 0)
+                charactersPerLine = measured;
+            const int lines = block.isVisible() ? ExpectedLines(block, charactersPerLine) : 0;
             block.clearLayout();
             if (block.userState() == oneLineCounted_)
                 block.setUserState(-1);
-            block.setLineCount(block.isVisible() ? 1 : 0);
+            block.setLineCount(lines);
             if (block == last)
                 break;
         }
@@ -146,7 +202,8 @@
 
 std::optional<int> PaneDocumentLayout::layOutFrom(int from, const QDeadlineTimer& deadline)
 {
-    // The view hears of the line count once, after the slice.
+    // Each count found here takes the place of the expected one. The view hears of the line count
+    // once, after the slice, so that guesses too high and too low within it cancel out.
     reporting_ = false;
     const int linesBefore = document()->lineCount();
     QTextBlock block = document()->findBlockByNumber(from);
